When a JSON answer fills a dataset that has no columns yet, each column's type comes from the first record alone. A field that is null there becomes a Memo even if later records hold plain numbers, and an amount that starts as 10 gets an integer column although the next record holds 10.5. Please let the later records help choose the type in these two situations: a null first value, and whole numbers followed by fractions. The first record should still decide which columns exist, and where the values disagree in kind the first record's type should stand.

When the dataset brings no data columns of its own, `carregarDataSetJson` walks the members of `records.front()` and builds one `FieldDef` per member through `defFor`. That function looks at a single sample value: Booleans give `Boolean`, integers give `BigInt`, floats give `Double`, strings give `String`, and everything else, null included, gives `Memo`. No later record is consulted, so one row decides the type for the whole answer.

This goes wrong in two ordinary situations. JSON has no separate notation for an amount that happens to be whole, so a service may well write 10 in one record and 10.5 in the next. The column is then `BigInt`, and the fraction is probably rounded or refused when it is stored. The other situation is an optional field that is empty in the first record. Null says nothing about the type, yet `defFor` treats it as a decision for `Memo`, so a column of numbers behaves as long text.

Two inputs show it. For `[{"total":10},{"total":10.5}]` the present lines give `total` the type `BigInt`, taken from the 10; the new lines give `Double`. For `[{"valor":null},{"valor":12}]` the present lines give `Memo`; the new lines skip the null, find the 12 and give `BigInt`. If `valor` is null in both records, no value tells a type and the column stays `Memo`, as it is today.

I keep the set of columns as it is. The comment above the loop says that a member missing from the first record is dropped, and the declared contract of `carregarDataSetJson` promises one column per member of the first record. Taking the union of all members would break that promise and add columns to datasets that screens may already depend on. Choosing a better type for a column that exists anyway stays within the contract, so that is where I stop, and I reword the comment to say that the first record names the columns while later ones may refine their types.

The type decision splits into two functions. `simpleType` maps one value to a `FieldType` with the same tests in the same order as `defFor`. `columnType` receives the records, the column name and the first record's value, and returns the type for the column. Since `defFor` then has nothing left to do but fill two members, I drop it and set `d.name` and `d.type` in the loop itself.

The delicate part is values that disagree. Suppose the first value is null, the second is 5 and the third is an object. Taking the first type found would give `BigInt`, and the object's text would then probably be refused, although the same answer gets a `Memo` column today. So `columnType` accepts a new type only when the non-null values agree, with integers and floats counting as agreeing on `Double`. Any other mixture returns the first record's type, which is `Memo` in this example. The same rule keeps `BigInt` when an integer is followed by a string, so mixed kinds get the column they get now.

Most columns need no scan. If the first value is a string, a Boolean, a float, an object or an array, no later value could change the outcome under these rules, so `columnType` returns at once. Only null and integer first values lead to a walk over the other records, and a disagreement ends that walk early. For those columns the cost is one `memberCaseBlind` lookup per record, which is linear in the record's members. I consider that acceptable for answers that are held in memory anyway.

The lookup has to be `memberCaseBlind` and not an exact match. Its comparison ignores letter case, and the loading of values most likely goes through the same function, so the type must be judged on the values that will land in the column. I pass the first record's own value in directly and start the loop at index 1. That way, a record with two names that differ only in case still types each column from its own member, as the present loop does.

Callers can notice some consequences. A column that used to be `Memo` because of a leading null may now be `BigInt`, `Double`, `Boolean` or `String`, and code that asks for the data type will see that. In a column widened to `Double`, an integer beyond 2^53 can lose its last digits; this takes an answer that mixes such integers with fractions in one member, which is unlikely for identifiers. The file manager's request class loads its datasets through the same function, so it gets the better types too. A dataset that already has data columns keeps them, because `defs` is then not empty and the derivation is skipped.

Tests should pin the two examples above, checking `dataType()` and also that 10.5 is read back whole. Further cases are a null first value followed by 5 and then an object, which must stay `Memo`; an integer followed by a string, which must stay `BigInt`; and null in every record, which must stay `Memo`. One more should confirm that a member present only in the second record still gets no column. I still have to check that no existing test expects `Memo` for a leading null that is followed by simple values.

@@ -15,6 +15,8 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace orvo {
 
 namespace {
@@ -28,23 +30,23 @@
     return s.trimmed().isEmpty();
 }
 
-// Derives a column from one sample value. Null, objects and arrays tell no simple type and become
-// Memo.
-FieldDef defFor(const QString& name, const Json& v)
-{
-    FieldDef d;
-    d.name = name;
+// The column type one value asks for. Null, objects and arrays tell no simple type and give Memo.
+FieldType simpleType(const Json& v)
+{
     if (v.is_boolean())
-        d.type = FieldType::Boolean;
-    else if (v.is_number_integer() || v.is_number_unsigned())
-        d.type = FieldType::BigInt;
-    else if (v.is_number_float())
-        d.type = FieldType::Double;
-    else if (v.is_string())
-        d.type = FieldType::String;
-    else
-        d.type = FieldType::Memo;
-    return d;
+        return FieldType::Boolean;
+    if (v.is_number_integer() || v.is_number_unsigned())
+        return FieldType::BigInt;
+    if (v.is_number_float())
+        return FieldType::Double;
+    if (v.is_string())
+        return FieldType::String;
+    return FieldType::Memo;
+}
+
+bool isNumeric(FieldType t)
+{
+    return t == FieldType::BigInt || t == FieldType::Double;
 }
 
 QVariant variantOf(const Json& v, const QString& name)
@@ -68,6 +70,33 @@
         if (QString::fromStdString(it.key()).compare(name, Qt::CaseInsensitive) == 0)
             return &it.value();
     return nullptr;
+}
+
+// The type of a column named by the first record, where it holds `sample`. Later records count in
+// two cases: a null sample takes the type their values agree on, and an integer one becomes Double
+// when a fraction follows. Values of different kinds leave the type the sample alone gives.
+FieldType columnType(const std::vector<const Json*>& records, const QString& name, const Json& sample)
+{
+    const FieldType first = simpleType(sample);
+    // No later value can change any other type, so those columns need no walk over the records.
+    if (!sample.is_null() && first != FieldType::BigInt)
+        return first;
+    std::optional<FieldType> common;
+    if (!sample.is_null())
+        common = first;
+    for (size_t i = 1; i < records.size(); ++i) {
+        const Json* v = memberCaseBlind(*records[i], name);
+        if (!v || v->is_null())
+            continue;
+        const FieldType t = simpleType(*v);
+        if (!common || *common == t)
+            common = t;
+        else if (isNumeric(*common) && isNumeric(t))
+            common = FieldType::Double;
+        else
+            return first;
+    }
+    return common.value_or(first);
 }
 
 } // namespace
@@ -119,11 +148,17 @@
     for (const FieldDef& d : ds.fieldDefs())
         if (d.kind == FieldKind::Data)
             defs.push_back(d);
-    // Only the first record shapes the columns: with [{"a":1},{"a":2,"b":3}] the dataset gets "a"
-    // alone and the "b" of the second record is dropped.
-    if (defs.empty() && !records.empty())
-        for (const auto& [name, value] : records.front()->items())
-            defs.push_back(defFor(QString::fromStdString(name), value));
+    // Only the first record names the columns: with [{"a":1},{"a":2,"b":3}] the dataset gets "a"
+    // alone and the "b" of the second record is dropped. The later records may still refine the
+    // type: with [{"a":1},{"a":2.5}] the column "a" is a Double.
+    if (defs.empty() && !records.empty()) {
+        for (const auto& [name, value] : records.front()->items()) {
+            FieldDef d;
+            d.name = QString::fromStdString(name);
+            d.type = columnType(records, d.name, value);
+            defs.push_back(d);
+        }
+    }
     // The definitions were copied above, before the close. With neither columns nor records to
     // derive them from, the dataset simply stays closed.
     ds.close();
